The scroll tests never reach the bottom or the top of a stored picture with a vertical step shorter than ten. The position cases all use one store, whose vertical range is an exact multiple of ten, so a viewer that refuses a short vertical step instead of cutting it would pass. Please cover short steps in both directions, on the way out and on the way back, including both edges together, a picture one row higher than the screen, and stores narrower or lower than the screen. Also check that arrow keys across a store's short side leave a scrolled window in place.

The parameterised test is called `StepsOfTenCutShortAtTheEdges`, but it passes `Shrunk` to `ExpectWindowAfter` for every case. The comment above `Shrunk` gives the ranges of the window: 0..387 horizontally and 0..330 vertically. The horizontal range ends seven columns after a multiple of ten, so the last step right has to be cut. The vertical range ends exactly on a multiple of ten, so thirty-three full steps land on the edge and no step down is ever shortened.

The gap matters because two different rules give the same vertical result on that store. The right rule moves by ten and cuts the step at the limit. A wrong rule moves only when a whole step of ten still fits. From 0 both rules arrive at 330, and both stay there when Down is pressed again. Going back up, both pass through multiples of ten and stop at 0, so the tests cannot tell them apart.

A store of 333 x 215 separates the two rules with very few keys. Its window ranges over 0..13 and 0..15, because the screen takes 320 columns and 200 rows. Two presses of Down should give row 15, whereas the wrong rule stays at row 10. After three presses of Down and one of Up the right rule shows row 5, and a second Up shows row 0. A rule that refuses an upward step of less than ten would stay at row 5, so the top edge is tested as well.

I could get an uneven vertical range by changing the size of `Shrunk`, but its cases have expected positions that depend on 387 and 330, and they are worth keeping because that store is also a scaled one. I could also write the new cases as plain tests outside the parameterised suite, but then the same check would exist in two forms. Instead, each `PositionCase` carries the picture it scrolls over, in a member `Shown` that defaults to `Shrunk`. The existing cases stay as they are written and still run on the same picture, and the test body uses `c.Shown`.

That leads to a second instantiation of `ScrollPositionTest` for the uneven store. Both instantiations need the same function to name their cases, so I move the lambda's expression into `CaseName` and pass that function to both. It still returns `info.param.Name`, so the names of the existing cases do not change. The new instantiation has its own prefix, which also shows in a failing test's name which store was used.

The uneven cases should not test the two directions only separately. Reaching the far corner by Right, Right, Down, Down and by Down, Down, Right, Right should show the same window at (13, 15). Both orders are worth having, because in the first the shortened vertical step happens with the column offset at 13, and in the second the shortened horizontal step happens with the row offset at 15. A refill that ignores the other offset would put the wrong pixels in the newly exposed strip. From the corner, one step left and one up give (3, 5), and two of each give (0, 0).

One case goes past the top edge and then down again: three presses of Down, three of Up and one more Down. The positions are 10, 15, 15, 5, 0, 0 and 10. If the position kept in the viewer went below zero while the screen looked right, the last Down would reveal it, because the window would not end up at row 10. A case that stops at the edge cannot show this.

The smallest vertical range is a single row, and the existing cases in `ScrollView` that end with `Right + Left` at (0, 0) suggest the horizontal twin. A 320 x 201 picture should go to row 1 on the first Down and stay there on the second. Right should do nothing, since the picture is exactly as wide as the screen. Down followed by Up should return to row 0. Here every step that moves the window is a shortened one.

Stores smaller than the screen in one direction need the shortened step too, because the refill then has to respect two limits at once. The tests for 200 x 600 and 600 x 150 move in full tens and stop well before the far edge. A 200 x 215 store ends at row 15 and a 333 x 150 store at column 13, and one step back gives row 5 and column 3. The expected screen has colour 0 wherever the store holds nothing, so a read beyond the store's edge would normally show up as differing pixels.

The same stores allow a check of keys across the short side. On the tall store, three presses of Down and then Right should leave the window at (0, 30), and a further Left and Up should give (0, 20). The wide store is the mirror image, with (30, 0) and (20, 0). The risk here is that subtracting 320 from 200 gives a negative limit, and a careless comparison could move the window to a negative column or redraw it wrongly.

The expected positions all come from the rule that the existing cases state, applied to the other direction, so I expect the viewer to meet them; that still has to be confirmed by running the suite. The new pictures are small enough to be stored at full scale with the heap of 524288 bytes that the other full-size cases use, so a scale of 1024 is right for them. `ExpectWindowAfter` needs no change, as it already takes any picture. The comment at the top of the file should mention the shortened steps in both directions, since they are now part of what the tests pin down.

@@ -1,6 +1,6 @@
-// The scroll loop: window positions at the edges, pictures no larger than the
-// screen in a direction, ignored keys, and stores narrower or lower than the
-// screen.
+// The scroll loop: window positions at the four edges, with the last step cut
+// short in both directions, pictures no larger than the screen in a direction,
+// ignored keys, and stores narrower or lower than the screen.
 #include <gtest/gtest.h>
 
 #include "tests/vgaview/panorel_test_support.h"
@@ -32,11 +32,15 @@
 
 // Stored 707 x 530: the window ranges over 0..387 and 0..330.
 const Picture Shrunk = {800, 600, 400000, 906};
+// Stored at full size: the window ranges over 0..13 and 0..15, so the last step
+// is a short one in both directions.
+const Picture Uneven = {333, 215, 524288, 1024};
 
 struct PositionCase {
   const char* Name;
   std::string Keys;
   int ViewX, ViewY;
+  Picture Shown = Shrunk;
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os) {
@@ -47,7 +51,11 @@
 
 TEST_P(ScrollPositionTest, StepsOfTenCutShortAtTheEdges) {
   const PositionCase& c = GetParam();
-  ExpectWindowAfter(Shrunk, c.Keys, c.ViewX, c.ViewY);
+  ExpectWindowAfter(c.Shown, c.Keys, c.ViewX, c.ViewY);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PositionCase>& info) {
+  return info.param.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +74,29 @@
                                    Repeat(Down, 40) + Repeat(Right, 3) + Repeat(Up, 2) +
                                        "\x1bOD",  // the other form of Left
                                    20, 310}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Uneven333x215, ScrollPositionTest,
+    ::testing::Values(PositionCase{"down1", Down, 0, 10, Uneven},
+                      PositionCase{"down2", Repeat(Down, 2), 0, 15, Uneven},
+                      PositionCase{"down3", Repeat(Down, 3), 0, 15, Uneven},
+                      PositionCase{"back_up1", Repeat(Down, 3) + Up, 0, 5, Uneven},
+                      PositionCase{"back_up2", Repeat(Down, 3) + Repeat(Up, 2), 0, 0, Uneven},
+                      // A step refused at the top must not be owed to the next one down.
+                      PositionCase{"back_up3_down1", Repeat(Down, 3) + Repeat(Up, 3) + Down,
+                                   0, 10, Uneven},
+                      PositionCase{"corner_right_first", Repeat(Right, 2) + Repeat(Down, 2),
+                                   13, 15, Uneven},
+                      PositionCase{"corner_down_first", Repeat(Down, 2) + Repeat(Right, 2),
+                                   13, 15, Uneven},
+                      PositionCase{"corner_left1_up1",
+                                   Repeat(Right, 2) + Repeat(Down, 2) + Left + Up,
+                                   3, 5, Uneven},
+                      PositionCase{"corner_and_back",
+                                   Repeat(Right + Down, 2) + Repeat(Left + Up, 2),
+                                   0, 0, Uneven}),
+    CaseName);
 
 TEST(ScrollView, FullSizePictureRightThenDown) {
   const Picture full = {640, 480, 524288, 1024};
@@ -79,6 +109,13 @@
   ExpectWindowAfter(p, Right, 1, 0);
   ExpectWindowAfter(p, Right + Right + Down, 1, 0);
   ExpectWindowAfter(p, Right + Left, 0, 0);
+}
+
+TEST(ScrollView, OneRowHigherThanTheScreen) {
+  const Picture p = {320, 201, 524288, 1024};
+  ExpectWindowAfter(p, Down, 0, 1);
+  ExpectWindowAfter(p, Down + Down + Right, 0, 1);
+  ExpectWindowAfter(p, Down + Up, 0, 0);
 }
 
 TEST(ScrollView, PicturesNoLargerThanTheScreenDoNotMove) {
@@ -97,6 +134,20 @@
   ExpectWindowAfter({200, 600, 524288, 1024}, Repeat(Down, 3) + Up, 0, 20);
   // Wide and low: the horizontal steps refill 200 rows, the store holds 150.
   ExpectWindowAfter({600, 150, 524288, 1024}, Repeat(Right, 3) + Left, 20, 0);
+  // The same with a short last step: the windows end at row 15 and column 13.
+  ExpectWindowAfter({200, 215, 524288, 1024}, Repeat(Down, 2), 0, 15);
+  ExpectWindowAfter({200, 215, 524288, 1024}, Repeat(Down, 2) + Up, 0, 5);
+  ExpectWindowAfter({333, 150, 524288, 1024}, Repeat(Right, 2), 13, 0);
+  ExpectWindowAfter({333, 150, 524288, 1024}, Repeat(Right, 2) + Left, 3, 0);
+}
+
+TEST(ScrollView, KeysAcrossTheShortSideLeaveAScrolledWindowInPlace) {
+  const Picture tall = {200, 600, 524288, 1024};
+  ExpectWindowAfter(tall, Repeat(Down, 3) + Right, 0, 30);
+  ExpectWindowAfter(tall, Repeat(Down, 3) + Right + Left + Up, 0, 20);
+  const Picture wide = {600, 150, 524288, 1024};
+  ExpectWindowAfter(wide, Repeat(Right, 3) + Down, 30, 0);
+  ExpectWindowAfter(wide, Repeat(Right, 3) + Down + Up + Left, 20, 0);
 }
 
 }  // namespace
